The request-body table checks the revision timer's note and days, and the fields of a final review's evaluation, only when all of them are given or none are. Staff can give just some of them, so we want exact-body checks for a timer call with only a note or only days, and for a partly filled evaluation. A value that is dropped or invented should then fail the test.

The `extend` row for `revision_timer.php` passes both a note and 7 days, and its body holds both keys. The evaluation row for `send_to_cm` sends every score along with `length_words`, `paid_content` and `reviewer_note`. Rows like these pin down key order and number formats, but they say little about whether each optional value is decided on its own.

`WorkflowApi` promises exactly that independence: the timer's note travels when it is not empty, its days travel when above 0, and each field of `ReviewEvaluation` travels only when given. Suppose `days` were appended only inside the check for the note. `revisionTimer("extend", 2005, QString(), 3)` would then lose its `days` key, yet the existing `extend` row would still pass, because it supplies a note. With the new rows, that call must give `{"token":"tok-w","action":"extend","episode_id":2005,"days":3}`. The opposite call, with a note and the default days, must carry `note` and no `days`.

For the evaluation I choose a plot score of 8, a reading experience of 9.5 and a length of 1800. The expected body goes from `episode_id` to `"story_plot":8.0`, `"reading_experience":9.5` and `"length_words":1800`, then ends. The gaps fall before, between and after the given fields, so a missing score sent as 0.0 or null shows up as a different body. The absent paid flag matters most: sending it as `false` would state something that the reviewer did not say.

I add these as rows of the same table rather than as a separate test, because the table already compares bodies byte for byte and gives each row its own trace. Covering every combination of fields would add bulk without catching much more. The partial evaluation is built inside its own row, since no other row needs it. I leave out an evaluation with an empty note text, because whether that counts as given still has to be checked in the service. Nothing outside the table has to change.

@@ -82,6 +82,13 @@
       {"revision_timer.php",
        [] { return W::revisionTimer(QStringLiteral("extend"), 2005, QStringLiteral("অসুস্থ"), 7); },
        R"({"token":"tok-w","action":"extend","episode_id":2005,"note":"অসুস্থ","days":7})"},
+      // The note and the days are optional each on its own: either goes out without the other.
+      {"revision_timer.php",
+       [] { return W::revisionTimer(QStringLiteral("extend"), 2005, QString(), 3); },
+       R"({"token":"tok-w","action":"extend","episode_id":2005,"days":3})"},
+      {"revision_timer.php",
+       [] { return W::revisionTimer(QStringLiteral("extend"), 2005, QStringLiteral("অসুস্থ")); },
+       R"({"token":"tok-w","action":"extend","episode_id":2005,"note":"অসুস্থ"})"},
       {"get_editor_tasks.php", [] { return W::getEditorTasks(); }, R"({"token":"tok-w"})"},
       {"workflow_action.php", [] { return W::editorDone(2003); },
        R"({"token":"tok-w","action":"editor_done","episode_id":2003})"},
@@ -93,6 +100,18 @@
        R"({"token":"tok-w","action":"send_to_cm","episode_id":1009,"written_quality":7.0,"story_plot":8.5,)"
        R"("originality":6.0,"reader_engagement":9.0,"reading_experience":10.0,"length_words":2400,)"
        R"("paid_content":false,"reviewer_note":"ভালো"})"},
+      {"workflow_action.php",
+       [] {
+         // Filled in part: the missing scores are not sent as 0, nor the missing paid flag as
+         // false. Their keys are simply absent, and the given ones keep their order.
+         ReviewEvaluation some;
+         some.storyPlot = 8;
+         some.readingExperience = 9.5;
+         some.lengthWords = 1800;
+         return W::sendToContentManager(1009, some);
+       },
+       R"({"token":"tok-w","action":"send_to_cm","episode_id":1009,"story_plot":8.0,)"
+       R"("reading_experience":9.5,"length_words":1800})"},
       {"review_action.php",
        [] {
          // Price, reason and mode are passed in that order but sent as mode, price, reason. Reason
